A job that prints a lot costs more memory than it should. The worker loads the job's entire standard output and standard error before it sends the frame. In the parent, a worker's buffer keeps the size of its largest frame long after that frame is written or its cut remainder is dropped. Sending should need only a small, bounded amount of worker memory, and the parent should give back a large buffer once little is left in it. The bytes on the pipe must stay the same. A send that fails may leave part of a frame behind, but never a complete one.

I start with what send_frame does today. For descriptors 1 and 2 it takes the size from the file offset, and if there is any text it calls read_whole to copy that text into a vector. It then builds the header and hands three iovec parts to writev, with a loop that advances through the parts after a short write. The text already lives in a memory file, so between read_whole and ftruncate the worker holds a second copy of everything the job printed on that descriptor. With several workers busy on verbose jobs, that doubling happens in each of them at once.

The parent has a related weakness. When write_frame has written the last byte of the buffer, it calls clear, and when at least 65536 bytes at the front are done, it erases them. Both shorten the vector, but neither reduces its capacity. The resize in drop_cut_frame behaves the same way. One very large frame therefore fixes the size of that worker's buffer for as long as the frame_buffer lives, even if every later frame is tiny.

For the sending side, nothing requires the whole text to be in memory. The header needs only the two lengths, and these are known from lseek before any text is read. So I can take both lengths first, build the header, and then copy the text through one buffer of at most 65536 bytes. The read_at function declared in cli/job_store.h suits this well: it reads a given number of bytes at a given offset, retries on EINTR, and returns false on an early end.

I considered keeping writev and looping over file pieces, but the partial-write bookkeeping is the most awkward part of the function, and it exists only because the header and the two texts sit in separate memory. If the header is copied to the front of the same chunk as the text, a plain write loop over one contiguous range is enough. It also means that a small frame still leaves in a single write call when the pipe accepts it whole, as it does today. Sending the header on its own would be simpler still, but it would add a system call to every job that prints something.

The order of operations matters for failures. Today both files are read and emptied before the first byte goes out, so a file error means that nothing is sent. With chunks, an error in a later read can come after earlier chunks are already on the pipe. I want to keep the stronger part of the present guarantee, which is that a failed send never delivers a complete frame. To get that, a full chunk is written only when more text is still to come, and the final chunk is written after both files have been truncated and rewound. A failure before that point always leaves the frame short.

A short frame is something the program already copes with. The worker calls _exit(1) when send_frame returns false, and the parent has drop_cut_frame to discard whatever follows the last complete frame. A pipe error in the middle of a writev can already leave such a remainder today, so the parent meets no new kind of input. What does change is that a failing memory file can now cause one too.

Two examples show the sending side. Suppose a job prints 200000 bytes on standard output and nothing on standard error. The header takes 32 bytes, so the frame is 200032 bytes long. Today the worker allocates a 200000-byte vector and passes everything to writev. With the new code it allocates 65536 bytes and sends three full chunks followed by one of 3424 bytes, and the byte sequence is identical. If a job prints only "ok" and a newline, the frame is 35 bytes, so the chunk is allocated at 35 bytes and goes out in one piece.

For the parent, I want one small helper that calls shrink_to_fit, used after write_frame has dropped a frame and after drop_cut_frame has resized. Shrinking every time would be wrong, because ordinary frames would then cause a free and a fresh allocation each. So the helper acts only if the capacity is above 1048576 bytes and less than a quarter of it is in use. The copy it makes is then small compared with the memory it returns, and a buffer of moderate size is left alone.

Take a frame with 10000000 bytes of text that is alone in its buffer. Today write_frame clears the buffer and keeps a capacity of at least 10000032 bytes. With the helper, the size is 0 and the capacity is over the limit, so the storage goes back to the allocator. If part of the next frame follows, the erase branch runs first and the helper then keeps only that part, provided it fills less than a quarter of the capacity. Offsets from start remain valid in both cases, because shrinking does not alter the contents.

There are a few boundaries to check. A frame of exactly 65536 bytes fills the chunk, but no text remains, so it is sent once by the final write and no empty write follows. If standard output ends exactly at a chunk boundary and standard error has text, the chunk is flushed when the first error byte is about to be read. An empty file is skipped without a truncate, as today. The final chunk always holds at least one byte, since a flush is always followed by a read.

Tests should pin down the byte stream rather than the number of writes. I would send frames with empty text, with short text on both descriptors, with a total of 65535, 65536 and 65537 bytes, and with several chunks on each descriptor. Each should be read back through a pipe, with a reader running at the same time, and compared with the header and text expected. A second send on the same descriptors should show that both files start empty again. For the parent, a test can write a frame of several megabytes and check that the remaining bytes still form the next frame. A check on capacity is weaker, because shrink_to_fit is formally only a request.

@@ -1,9 +1,9 @@
 #include "cli/frames.h"
 
 #include <sys/types.h>
-#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +13,12 @@
 namespace chunkmend {
 
 namespace {
+
+// The most of a frame that a worker holds in memory while it sends it.
+constexpr std::size_t chunk_size = 65536;
+
+// The capacity that a buffer may keep however little is in it.
+constexpr std::size_t kept_capacity = 1048576;
 
 // The end of the complete frames from the buffer's start; *last (when not
 // null) gets the index of the last of them, left as it was when there is none.
@@ -28,40 +34,56 @@
   return at;
 }
 
+// Writes the `n` bytes whole to `pipe` (retried on EINTR).
+bool write_pipe(int pipe, const char *from, std::size_t n) {
+  while (n > 0) {
+    ssize_t w = write(pipe, from, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    from += w;
+    n -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// Gives back the memory of a large buffer that is mostly unused, so that one
+// big frame does not set the buffer's size for the rest of the run.
+void trim_buffer(std::vector<char> *bytes) {
+  if (bytes->capacity() > kept_capacity && bytes->size() < bytes->capacity() / 4) bytes->shrink_to_fit();
+}
+
 } // namespace
 
 // Each memory file is written only at its end, so its offset is its size.
+// The last chunk goes out only when both files are empty again, so a file
+// that fails leaves at most a cut frame on the pipe.
 bool send_frame(int pipe, std::uint64_t index, std::int32_t status) {
-  std::vector<char> text[2];
+  std::uint64_t length[2];
   for (int fd = 1; fd <= 2; ++fd) {
     off_t size = lseek(fd, 0, SEEK_CUR);
     if (size < 0) return false;
+    length[fd - 1] = static_cast<std::uint64_t>(size);
+  }
+  frame_header h{index, status, length[0], length[1]};
+  std::vector<char> chunk(std::min<std::uint64_t>(chunk_size, sizeof h + length[0] + length[1]));
+  std::memcpy(chunk.data(), &h, sizeof h);
+  std::size_t used = sizeof h;
+  for (int fd = 1; fd <= 2; ++fd) {
+    std::uint64_t size = length[fd - 1];
     if (size == 0) continue;
-    if (!read_whole(fd, &text[fd - 1]) || ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) return false;
+    for (std::uint64_t at = 0; at < size;) {
+      if (used == chunk.size()) {
+        if (!write_pipe(pipe, chunk.data(), used)) return false;
+        used = 0;
+      }
+      std::size_t n = std::min<std::uint64_t>(size - at, chunk.size() - used);
+      if (!read_at(fd, chunk.data() + used, n, at)) return false;
+      used += n;
+      at += n;
+    }
+    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) return false;
   }
-  frame_header h{index, status, text[0].size(), text[1].size()};
-  iovec parts[3] = {{&h, sizeof h}, {text[0].data(), text[0].size()}, {text[1].data(), text[1].size()}};
-  std::size_t left = sizeof h + text[0].size() + text[1].size();
-  iovec *part = parts;
-  int n = 3;
-  while (left > 0) {
-    ssize_t w = writev(pipe, part, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    left -= static_cast<std::size_t>(w);
-    for (std::size_t done = static_cast<std::size_t>(w); done > 0 && n > 0;) {
-      if (done >= part->iov_len) {
-        done -= part->iov_len;
-        ++part;
-        --n;
-      } else {
-        part->iov_base = static_cast<char *>(part->iov_base) + done;
-        part->iov_len -= done;
-        done = 0;
-      }
-    }
-  }
-  return true;
+  return write_pipe(pipe, chunk.data(), used);
 }
 
 bool head_frame(const frame_buffer &b, frame_header *h) {
@@ -77,7 +99,10 @@
   b->last_framed = last;
 }
 
-void drop_cut_frame(frame_buffer *b) { b->buffer.resize(frames_end(*b, nullptr)); }
+void drop_cut_frame(frame_buffer *b) {
+  b->buffer.resize(frames_end(*b, nullptr));
+  trim_buffer(&b->buffer);
+}
 
 std::int32_t write_frame(frame_buffer *b, const frame_header &h) {
   const char *data = b->buffer.data() + b->start + sizeof h;
@@ -93,6 +118,7 @@
     b->buffer.erase(b->buffer.begin(), b->buffer.begin() + static_cast<std::ptrdiff_t>(b->start));
     b->start = 0;
   }
+  trim_buffer(&b->buffer);
   return static_cast<std::int32_t>(h.status);
 }
 
